Progress output for programs is meant to be split at line ends. A file name or message may contain the Unicode characters U+0085, U+2028 or U+2029, which currently go out raw. Some readers, such as Python's `splitlines`, treat them as line ends and cut an object in two. Each object should stay on one line for those readers too, decode to the same strings, and leave other non-ASCII text readable.

`Line` dumps a JSON value with an indent of -1 and adds one "\n". Its comment promises that a reader can split the stream at newlines. That holds for "\n" itself, because JSON requires control characters below 0x20 to be escaped. It does not hold for readers with a wider idea of a line end. The third argument of `dump` is `ensure_ascii`, and it is false, so U+0085, U+2028 and U+2029 are written as plain UTF-8. Python's `str.splitlines` breaks at all three. The text can really contain them: the batch command passes the path to `ResultJsonLine` as it is, and `PrintableName` escapes only bytes below 0x20 and 0x7f.

The shortest remedy would be to set `ensure_ascii` to true. I decide against it because it would turn every accented or Japanese file name into a run of \u escapes, which makes the stream harder to read and changes far more output than the problem needs. Escaping the strings before they go into the JSON value does not work either, since `dump` would escape the added backslash again and the reader would decode a literal "\u2028". So the right place is the dumped text, where I replace just these three characters with their JSON escapes.

Working on the dumped text is safe for two reasons. Outside strings, JSON consists of ASCII, so these byte sequences can occur only inside a string, where a \u escape is allowed. In addition, the replace handler has already turned invalid bytes into U+FFFD, so the text is valid UTF-8 and a match always starts at a real character. A stray 0x85 byte in a file name is therefore gone before the search begins. A literal backslash just before one of the characters is also harmless, because `dump` has already doubled it.

Take a file named "a", U+2028, "b.wav". At present the line holds the bytes E2 80 A8 between "a" and "b.wav", and `splitlines` returns two fragments, neither of which parses. With the change those three bytes become the six ASCII characters \u2028, the object stays in one piece, and a parser still returns the original name. For "é.wav" the bytes are C3 A9. The byte A9 also ends the encoding of U+2029, but the full sequence E2 80 A9 does not occur, so that name goes out exactly as it does now.

The search resumes at the position of the last replacement, and since the escape is pure ASCII it cannot match again, so the loop ends. The cost is three searches over a short string per line. `std::strlen` needs `<cstring>`. A test should put each of the three characters into a file name and a message, check that the raw bytes are absent from the line, and check that parsing gives back the same strings. It should also pin down that an ordinary non-ASCII name stays unescaped.

@@ -1,5 +1,7 @@
 // JSON Lines progress of a batch run.
 #include "cli/progress_json.h"
+
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +9,38 @@
 
 namespace {
 
-// An indent of -1 keeps the object on one line, and newlines inside strings come out escaped, so a
-// reader can split the stream at newlines. The replace handler matters because a file name can
-// hold bytes that are not UTF-8, on which the default handler throws.
+// A character beyond ASCII that some readers take for a line end, and its JSON escape.
+struct LineBreakEscape {
+  const char* utf8;
+  const char* escape;
+};
+
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Escapes those characters in dumped JSON. They can stand only inside its strings, where the
+// escape means the same character, so a parser reads the same value.
+std::string EscapeLineBreaks(std::string json) {
+  for (const LineBreakEscape& lineBreak : kLineBreakEscapes) {
+    size_t length = std::strlen(lineBreak.utf8);
+    size_t at = json.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, length, lineBreak.escape);
+      at = json.find(lineBreak.utf8, at);
+    }
+  }
+  return json;
+}
+
+// An indent of -1 keeps the object on one line, and line ends inside strings come out escaped, the
+// Unicode ones too, so a reader can split the stream at line ends. The replace handler matters
+// because a file name can hold bytes that are not UTF-8, on which the default handler throws.
 std::string Line(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return EscapeLineBreaks(
+             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace
